A percentage sign decides whether it is visible once, in `Start`, from the player's percentage option. If that option changes while the sign is already in the scene, the sign keeps its old state until it is created again, so the setting looks broken to the player.

A sign whose object stays active should follow the option as it changes. It should disappear shortly after the option is turned off, and appear with its picture, tint and name shortly after it is turned on. This should also work while game time is stopped. What a sign shows at `Start` must not change.

Today `Start` reads the option once. It writes the result to `Display`, then either calls `SetPercentage` or switches the sprite renderer off. Nothing after that point in `Start` arranges for the option to be read again. The decision is therefore fixed for the life of the component, although the value behind it is a stored preference that the player can change at any time.

Take a sign that starts with the option stored as 1. `HasBool` is true, `GetBool` is true, `Display` becomes true and the sign is dressed. If the player then turns the option off, the stored value becomes 0, but the present code never looks at it again and the sign stays on the track. The opposite case is worse: a sign that started hidden was never dressed by `Start`, so merely enabling its renderer later would not be enough to show the right picture.

I want the sign to keep watching the option after `Start`. The preference accessors I know of offer reads and writes but no change notification, so the sign has to look for itself. An `Update` override would need a declaration in the class and would run every frame for a value that rarely changes. A routine fits better: `Behaviour` already has `StartRoutine`, and a file-local coroutine taking the `Percentage` by reference needs nothing new in the class. The engine ties such a routine to the lifeline of the object passed first, and the behaviour that starts it owns it, so it does not resume on a destroyed sign.

The wait between checks is 0.25 seconds of real time. I choose `RealSeconds` over `Seconds` because a player probably changes options while the game is paused, and a wait in game time might then never end. A quarter of a second feels prompt to a person, and it avoids two preference lookups per sign in every frame. The routine resumes on a frame, so the actual delay can be slightly longer than 0.25 seconds.

The rule for reading the option has to be the same in both places. A missing key must still mean the option's own default, otherwise a player who never opened the options would see the signs vanish at the first check. I therefore move that expression into one helper, `SignsWanted`, which both `Start` and the routine call. With nothing stored, `HasBool` is false and the helper returns the default, which is shown. If the options page later stores 1, the helper still returns true and the sign is left alone.

The routine compares the option with the last option value it acted on, not with `Display`. `Display` is a public, reflected field, and other code may write to it after `Start`. Such a write has no effect on the renderer today, and it should not make the routine act when the option itself has not changed. When the option does change, the routine updates `Display` along with the renderer, so the field again agrees with the player's choice.

On a change to shown, the routine calls `SetPercentage` first and enables the renderer afterwards, so a sign that started hidden gets its picture before it can be drawn. On a change to hidden, it only disables the renderer. For the sign that started with 1 and is then set to 0, the first check after the change finds `wanted` false and `shown` true, so `Display` becomes false and the renderer goes off. Setting the option back to 1 dresses the sign again and switches the renderer on.

`Start` keeps its own branch as it is. In particular it still does not enable a renderer that the scene authored as disabled; only a later change of the option does that. The engine ends a behaviour's routines when its object is deactivated, and `Start` does not start them again on reactivation, so the sign follows the option only while its object stays active. Hiding a sign turns off the renderer and not the object, so a hidden sign keeps watching and can come back.

Tests should start a sign with the option on, store false, let more than 0.25 real seconds pass across frames, and expect `Display` to be false and the renderer to be disabled. The reverse test should start with the option off and expect the sprite, the tint, the object name and an enabled renderer after it is turned on. A third should run either case with game time stopped. A last one should leave the key missing and check that the sign stays visible after several checks.

@@ -1,7 +1,8 @@
 /*
  * Decides at Start whether a percentage sign is visible, and dresses it if so. The stored option,
  * or its default when nothing is stored, overwrites Display; then either the picture, tint and
- * object name are set or the renderer is switched off.
+ * object name are set or the renderer is switched off. From then on a routine watches the option
+ * and shows or hides the sign when the player changes it.
  */
 #include "gameplay/collectibles/Percentage.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Sprite.h"
 #include "storage/FunctionHelper.h"
 #include "storage/PrefKeys.h"
@@ -25,6 +27,34 @@
 constexpr std::array<std::string_view, 9> kSpritePaths = {"Textures/10p", "Textures/20p", "Textures/30p",
                                                           "Textures/40p", "Textures/50p", "Textures/60p",
                                                           "Textures/70p", "Textures/80p", "Textures/90p"};
+
+// Real seconds between two looks at the player's option. Real time, so that a change made while
+// game time stands still is seen as well.
+constexpr double kOptionCheckSeconds = 0.25;
+
+// Whether the player wants the signs shown. The option's own default (shown) holds until the
+// options page first stores it; a plain boolean read would hide every sign for a player who never
+// opened the options.
+bool SignsWanted() {
+  using NewUI::FunctionHelper;
+  const auto& option = NewUI::PrefKeys::GameDisplayPercentages;
+  return FunctionHelper::HasBool(option.name) ? FunctionHelper::GetBool(option.name) : option.defaultValue;
+}
+
+// Shows or hides the sign whenever the option changes; `shown` is the option's value that the sign
+// was last set up for. It is compared instead of Display, which other code may write.
+engine::Routine FollowOption(Percentage& sign, bool shown) {
+  for (;;) {
+    co_await engine::RealSeconds(kOptionCheckSeconds);
+    const bool wanted = SignsWanted();
+    if (wanted == shown) continue;
+    shown = wanted;
+    sign.Display = wanted;
+    // A sign that started hidden has not been dressed yet, so this comes before the renderer goes on.
+    if (wanted) sign.SetPercentage();
+    if (engine::SpriteRenderer* renderer = sign.Renderer()) renderer->SetEnabled(wanted);
+  }
+}
 
 }  // namespace
 
@@ -60,17 +90,15 @@
 }
 
 void Percentage::Start() {
-  // The option's own default (shown) holds until the options page first stores it; a plain
-  // boolean read would hide every sign for a player who never opened the options.
-  using NewUI::FunctionHelper;
-  const auto& option = NewUI::PrefKeys::GameDisplayPercentages;
-  Display = FunctionHelper::HasBool(option.name) ? FunctionHelper::GetBool(option.name) : option.defaultValue;
+  Display = SignsWanted();
   if (Display) {
     SetPercentage();
   } else if (engine::SpriteRenderer* renderer = Renderer()) {
-    // Only the renderer goes off; the object itself stays active.
+    // Only the renderer goes off; the object itself stays active, because deactivating it would
+    // also end the routine that can bring the sign back.
     renderer->SetEnabled(false);
   }
+  StartRoutine(FollowOption(*this, Display));
 }
 
 void Percentage::Reflect(engine::TypeBuilder<Percentage>& t) {
